The status banner does not adapt to the cell it is shown in. Its text box is 400 pixels wide however narrow the cell is, so in a dense grid it reaches into neighbouring cells. In low cells the same picture is scaled down until the text is hard to read. The moving band also steps a pixel past the cell's edges, and after a cell shrinks it can hang below the cell for many paints. Banner text should be laid out for its own cell, at a type size chosen to fit, and the band should stay within the cell's height. Large cells should look as they do now.

The status text is rendered once, when the text frame arrives, into a texture of 400x50 pixels. At that moment nothing looks at the cell the text will appear in. The only adjustment happens in `paintBanner`, which scales `kTextBox` into a size whose width is always `kTextBox.width()` and whose height is the band's. The band's width plays no part in that calculation, and this is the cause of the sideways spill.

A narrow, tall cell shows it clearly. Take a cell 200 wide and 300 high. The band is 190x60, and the scaled box stays 400x50 because the height is sufficient. Centred on the band, the box extends 105 pixels beyond the band on each side, which is 100 pixels beyond the cell. "Device not connected" at 20 points is probably around 250 pixels wide, so its first and last letters land in the neighbouring cells.

Low cells have the opposite trouble. A cell 420 wide and 100 high has a band of 410x20, and the present code turns the box into 160x20. The text is then drawn at 40 percent of its rendered size, so 20-point type looks like 8-point type, and the 10-point type of a longer status looks like 4-point type. Meanwhile 250 pixels of the band's width stay empty.

The simplest remedy would be to pass the band's width to the existing `scaled` call. That stops the spill, but it makes legibility worse: in the 200x300 cell the box would become 190 by about 23 pixels, and the type would shrink by more than half although the band has room for two lines. I want the text wrapped and sized for the space that exists, so the texture itself has to be made for the cell.

This moves the rendering from `frameReceived` to `paintBanner`. The cell's size can change after the text has arrived, and a status text may not be sent again for a long time, so the text has to be kept. The layer's `geometryChanged` hook is an empty inline function in the class declaration, so the natural point to notice a new size is the paint itself, which already receives the cell's rectangle. Frames and paints both run in the display thread with the display mutex held, so keeping the text between them needs no extra locking.

`Status` therefore gets the text, the size of the box it was rendered for, and a `banner` flag. The flag is needed because a null texture can no longer mean that there is no banner: between the arrival of a text and the next paint there is a banner without a texture. A video frame clears the flag and drops the texture, and `paint` tests the flag instead of the texture. `clearStatusTextures` has to clear it too; otherwise a paint after the textures were dropped would simply render the banner again.

The box is the band's size bounded by 400x50. A cell at least 410 wide and 250 high therefore keeps the full box, centred at the same place as now. The 200x300 cell gets 190x50, and the 420x100 cell gets 400x20. In each of these cases the box is drawn at exactly its own size, so the type is no longer blurred by scaling.

For the type size I keep the existing starting rule: 20 points for texts of up to 20 characters and 10 points for longer ones. From there the size goes down one point at a time until the painter's `boundingRect`, measured with the same wrapping flags as the drawing, fits the box. A text that already fits at its starting size in a large cell thus looks the same. Starting every text at 20 points would enlarge long statuses in large cells, and nothing calls for that. In the 190x50 box "Device not connected" probably settles somewhere in the teens; the exact value depends on the font installed.

The descent stops at 6 points, since smaller type is not worth reading. A text that is still too large at that size is cut by its box, as an overlong text is cut by the fixed box today. At most fifteen measurements are made, and only when the text or the box changes. A steady banner costs no more per paint than now, and a repeated frame with the same text keeps its texture. While a cell is being resized the text may be rendered at every paint, which I accept for so small a picture.

Very small cells need a floor, because a band can be only a few pixels high, and a cell no wider than 10 pixels leaves a band without width. I lay text out in no less than 60x12 and scale that box down into the band if the band is smaller. This keeps the requested texture size positive. When the band is empty, the text is not drawn at all.

The band's movement belongs to the same problem. At present the direction turns only after the band has been drawn outside the cell: in a cell 300 high it is painted at offset 241, one pixel below the bottom edge, and at offset -1, one pixel above the top. With the new bounds the offset runs from 0 to 240 and turns at those values. The speed of one pixel per paint is unchanged, but a full cycle gets slightly shorter.

Shrinking a cell makes the present behaviour much more visible. Suppose the band is at offset 200 in that 300-pixel cell and the cell becomes 100 high. The band is now 20 high and lies entirely below the cell, and it needs 120 paints to climb to offset 80, the lowest position that fits. Limiting the stored offset before the band is computed puts it at 80 in the first paint after the change, and the direction turns upwards in the same call.

A failed texture creation deserves care. Today it means that no banner appears. I create the texture before the first `fillRect` and return if there is none, so the cell still isn't darkened without a message. The one difference is that the flag stays set, so the display keeps redrawing and the creation is tried again at the next paint.

Tests can use a renderer that records its calls. A 200x300 cell should ask for a 190x50 texture and draw it inside the cell, while a 420x300 cell should still ask for 400x50. Resizing between two paints should produce a new texture without a new text frame, and a paint at the same size should not. The recorded bands should stay between the cell's top and bottom over a full cycle and after a shrink, and a video frame should end the banner even if it arrives before the first paint.

@@ -1,10 +1,10 @@
 /*
  * Draws each display item either as the layout's background picture or as a status banner. The
  * constructor reads the dealer's camera bitmap, initialize uploads it once as an RGB texture, and
- * rebuild gives m_status one entry per item. frameReceived renders a text frame's status into that
- * item's own 400x50 texture and drops the texture when a YUV frame arrives. paint then draws items
- * without a channel with the background and items holding a banner texture with a bouncing band,
- * asking for another redraw while any banner shows.
+ * rebuild gives m_status one entry per item. frameReceived keeps a text frame's status for its item
+ * and takes the banner down when a YUV frame arrives. paint then draws items without a channel with
+ * the background and items showing a banner with a bouncing band, whose text is rendered into a
+ * texture made for that cell's size, asking for another redraw while any banner shows.
  */
 #include "QVideoLayerBackground.h"
 
@@ -25,17 +25,48 @@
 
 namespace {
 
+// The full text box, and the smallest one a text is laid out in.
 const QSize kTextBox(400, 50);
+const QSize kMinTextBox(60, 12);
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int kLargeTextLength = 20;
+constexpr int kLargeTextSize = 20;
+constexpr int kSmallTextSize = 10;
+constexpr int kMinTextSize = 6;
+
+// Renders the text, centred and word-wrapped, into a texture of that size. Texts of up to 20
+// characters start at 20-point type, and longer ones at 10; "Device not connected" is exactly 20
+// characters and starts at the large size. The type then shrinks point by point until the text
+// fits, but not below 6 points.
+void renderText(VideoRendererTextureRGBInterface* texture, const QSize& size, const QString& text)
+{
+    QVideoPainter painter(texture);
+    QPainter& p = painter.painter();
+    p.setPen(QColor(0, 0, 0, 255));
+    const QRect box(QPoint(0, 0), size);
+    int pointSize = text.size() <= kLargeTextLength ? kLargeTextSize : kSmallTextSize;
+    for (;; --pointSize) {
+        p.setFont(QFont(QStringLiteral("Arial"), pointSize));
+        const QRect bounds = p.boundingRect(box, kTextFlags, text);
+        const bool fits = bounds.width() <= box.width() && bounds.height() <= box.height();
+        if (fits || pointSize <= kMinTextSize)
+            break;
+    }
+    p.drawText(box, kTextFlags, text);
+}
 
 } // namespace
 
 // Per-item banner state: offset is the band's distance below the cell's top, direction its step
-// per paint (+1 or -1), and a null texture means no banner.
+// per paint (+1 or -1), and banner tells whether one shows. The texture holds the text rendered for
+// a box of textBox's size; it is null until the next paint renders it.
 struct QVideoLayerBackground::Status
 {
     int offset = 0;
     int direction = 1;
+    bool banner = false;
+    QString text;
+    QSize textBox;
     std::unique_ptr<VideoRendererTextureRGBInterface> texture;
 };
 
@@ -91,24 +122,19 @@
     const int format = frame->meta()->format();
     if (format == IfFrameMeta::FormatYuv420) {
         // The camera shows video: the banner goes at once.
+        status.banner = false;
         status.texture.reset();
         return;
     }
     if (format != IfFrameMeta::FormatText || !m_renderer)
         return;
     const QString text = statusText(frame);
-    // The texture is made once per item and drawn over again for each new text.
-    if (!status.texture)
-        status.texture.reset(m_renderer->createTextureRGB(kTextBox.width(), kTextBox.height()));
-    if (!status.texture)
-        return;
-    QVideoPainter painter(status.texture.get());
-    QPainter& p = painter.painter();
-    p.setPen(QColor(0, 0, 0, 255));
-    // Texts of up to 20 characters get 20-point type, and longer ones 10; "Device not connected"
-    // is exactly 20 characters and gets the large size.
-    p.setFont(QFont(QStringLiteral("Arial"), text.size() <= kLargeTextLength ? 20 : 10));
-    p.drawText(QRect(QPoint(0, 0), kTextBox), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The text is only kept here: paintBanner renders it, since its layout depends on the cell's
+    // size at that time. The same text again keeps its texture.
+    if (text != status.text)
+        status.texture.reset();
+    status.text = text;
+    status.banner = true;
 }
 
 void QVideoLayerBackground::paint()
@@ -127,7 +153,7 @@
         if (!m_display->hasItemChannel(i)) {
             if (m_background)
                 m_background->draw(rect, opacity);
-        } else if (i < int(m_status.size()) && m_status[size_t(i)].texture) {
+        } else if (i < int(m_status.size()) && m_status[size_t(i)].banner) {
             Status& status = m_status[size_t(i)];
             paintBanner(i, rect, opacity, status);
             // The offset moves one pixel per paint; paintBanner turns the direction at the cell's
@@ -142,28 +168,42 @@
 
 void QVideoLayerBackground::paintBanner(int, const QRect& rect, double opacity, Status& status)
 {
+    // Example: a cell 300 high gives a 60-pixel band, which turns back up at offset 240 and down
+    // again at offset 0. In a cell that has shrunk the band moves to the lowest offset that fits.
+    const int bandHeight = rect.height() / 5;
+    const int lowest = qMax(0, rect.height() - bandHeight);
+    status.offset = qBound(0, status.offset, lowest);
+    const QRect band(rect.left() + 5, rect.top() + status.offset, rect.width() - 10, bandHeight);
+    // Example: a 410x60 band gets the full 400x50 text box, and a 190x30 band gets 190x30.
+    const QSize box = band.size().boundedTo(kTextBox).expandedTo(kMinTextBox);
+    if (!status.texture || status.textBox != box) {
+        status.texture.reset(m_renderer->createTextureRGB(box.width(), box.height()));
+        status.textBox = box;
+        if (status.texture)
+            renderText(status.texture.get(), box, status.text);
+    }
+    if (!status.texture)
+        return;
     m_renderer->fillRect(rect, QColor(0, 0, 0, int(opacity * 255)));
-    // Example: a cell 300 high gives a 60-pixel band. Its bottom passes the cell's at offset 241,
-    // which turns the band back up, and its top passes the cell's at offset -1, which turns it
-    // down again.
-    const QRect band(rect.left() + 5, rect.top() + status.offset, rect.width() - 10, rect.height() / 5);
     m_renderer->fillRect(band, QColor(255, 255, 255, 128));
-    // The 400x50 text box shrinks to fit the band's height but never grows: a 60-pixel band keeps
-    // 400x50, and a 30-pixel band gives 240x30.
-    QSize box = kTextBox.scaled(QSize(kTextBox.width(), band.height()), Qt::KeepAspectRatio);
-    QRect textRect(QPoint(0, 0), box);
+    // Only a band smaller than the smallest text box scales the text down.
+    QRect textRect(QPoint(0, 0), box.scaled(box.boundedTo(band.size()), Qt::KeepAspectRatio));
     textRect.moveCenter(band.center());
-    status.texture->draw(textRect, 1.0);
-    if (band.bottom() > rect.bottom())
+    if (!band.isEmpty())
+        status.texture->draw(textRect, 1.0);
+    if (status.offset >= lowest)
         status.direction = -1;
-    if (band.top() < rect.top())
+    if (status.offset <= 0)
         status.direction = 1;
 }
 
 void QVideoLayerBackground::clearStatusTextures()
 {
-    for (Status& status : m_status)
+    // The banners go with their textures, or the next paint would render them again.
+    for (Status& status : m_status) {
+        status.banner = false;
         status.texture.reset();
+    }
 }
 
 void QVideoLayerBackground::clear()
